The lifecycle tests cover InitWindow only when it is called once with a sensible size. The platform header promises more. A size that is not positive gives no window and ends the process with status 1. A second call while the window is open is ignored with a WARNING. A later call that opens its window cancels the exit status. Exit handlers registered before a failed InitWindow do not run. Please cover these promises, including a failure that follows a closed window, because a regression there would give a program the wrong exit status or the wrong window unnoticed.

The header makes several promises about InitWindow that the lines I am looking at do not exercise. RunWithoutWindow always calls InitWindow(64, 48, "no window"), so each way of failing comes from the environment and never from the arguments. The header lists a size that is not positive beside a missing driver and a missing OpenGL 3.3, and I want that cause in the same table as the other two.

The cheapest way to get there is to let a NoWindowCase carry its size. I add width and height as the last members, with default values of 64 and 48. The existing rows then keep their text and still ask for the same window. Only the new rows spell a size out, and the child passes c.width and c.height on. A separate child function for bad sizes would repeat the long list of drawing and loading calls that RunWithoutWindow already makes.

I add four rows: zero width, zero height, negative width and negative height. Each has one bad dimension and one good one, so a check that looks at only one of the two, or that rejects zero but lets a negative value through, fails at least one row. A row with both dimensions bad would add nothing to that.

These rows set needsDisplay to true. I do not know whether the library looks at the size before or after it starts a video driver, and the header does not say. With a display at hand the size is the only thing wrong, so the ERROR has to be about the size in either order. Without a display, a row could pass because of the missing driver, which would prove nothing about sizes.

The expected start of the ERROR line for these rows is just "ERROR: ". The header promises an ERROR with the reason but gives no wording for a bad size, and I should not invent one. The row still requires an ERROR line, together with everything else that the child checks for every case.

Take the zero_width row as an example. Today there is no way to express it, because the child asks for 64 by 48 whatever the case says. With the new members the child calls InitWindow(0, 48, "no window"), IsWindowReady has to be false, and the process has to end with status 1 although the child calls exit with 0.

The second promise is about exit handlers. Handlers registered after the failed InitWindow run, and those registered before it do not. Today the child registers only SceneExitHandler, after InitWindow, so only the first half is tested. I add EarlyExitHandler, which prints its own line, and register it just before InitWindow in the same child. Every NoWindow case then tests both halves.

No new assertion is needed for the handler that must stay silent. The expected output already ends in a newline and a dollar sign right after the exit status line. Handlers run in reverse order of registration, so an early handler that did run would print after that line and the match would fail. I move this expected text into a constant, kEndsWithStatusOne, because the new tests for repeated calls need exactly the same ending, and its comment says why the handler's silence is covered.

The third promise concerns a second InitWindow while the window is open. This one needs no child process, since nothing about the exit is involved, so it becomes an OwnWindow test. It opens a window of 96 by 64 titled "first", then calls InitWindow(200, 100, "second") under a LogCapture. I expect a single log line starting with "WARNING: ", the same SDL window still current, and the old size and title, both from the library and from SDL.

The same test then draws a frame and closes the window once. If the second call had opened something, or had counted itself as another user of the window, a single CloseWindow might leave the library ready. IsWindowReady being false afterwards rules that out. The assertions wait until the capture has stopped, because standard output is redirected while it runs.

The last group is about calls in sequence, and there the exit status is what matters, so it has to run in children. A case holds two widths and the expected status and ending. The child goes through the widths, and for each one it checks that IsWindowReady and WindowShouldClose agree with whether the width is positive, and that GetScreenWidth matches an opened window. It draws a frame and closes that window before the next try. A mismatch ends the child with status 2, which none of the cases expects.

For widths 0 and 64 the first try fails and the second opens, so the status must be 0. Both handlers must run too, since a cancelled ending means an ordinary exit: the later handler prints first, then the early one. For 64 and 0 the order is turned round and the status must be 1, with the early handler silent. Today neither sequence is run, so a library that forgot to cancel the status, or that let an earlier success hide a later failure, would not be noticed here. Two successes and two failures complete the table.

I provoke the failures in these sequences with the width and not with the environment. Changing DISPLAY or a Mesa override between two calls in one process would depend on what SDL or Mesa remember from the first try, which is outside this library's promises. A bad width fails without disturbing either. SceneExitHandler is registered after the second call, so it is later than any InitWindow in the child, and the header's rule gives one answer for it in every case.

These children point standard output at standard error before the first InitWindow, so that log lines and handler lines land in one stream in the order they happen. They use the threadsafe death test style, because the library works with threads of its own. The sequences need a display and skip without one. The comment at the top of the file lists what is tested, so it has to name the bad sizes and the repeated calls as well. Nothing in the library changes, and every new check rests on what the header already says.

@@ -2,9 +2,11 @@
 // (size, title, a fixed-size window), the frame time (0 before the first
 // frame, then end-to-end between EndDrawing calls), the three ways a window
 // is asked to close, CloseWindow finishing a recording and logging its line
-// last, and a program without a display or without OpenGL 3.3, where every
-// call must be safe, the loop must end at once and the exit status is 1; and
-// a video driver named by the user, used as named.
+// last, and a program that gets no window (no display, no OpenGL 3.3, a size
+// that is not positive), where every call must be safe, the loop must end at
+// once and the exit status is 1; InitWindow called again, while its window is
+// open, after a try that failed and after a window since closed; and a video
+// driver named by the user, used as named.
 #include "files.h"
 #include "gfx_test_support.h"
 #include "log_capture.h"
@@ -63,6 +65,34 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
 }
 
+TEST_F(OwnWindow, ASecondInitWindowIsIgnoredWithAWarning) {
+    Open(96, 64, "first");
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+
+    LogCapture log;
+    InitWindow(200, 100, "second");
+    const std::vector<std::string> lines = log.Stop();
+    ASSERT_EQ(lines.size(), 1u) << log.All();
+    EXPECT_EQ(lines[0].rfind("WARNING: ", 0), 0u) << lines[0];
+
+    // The first window is still the one, as it was.
+    EXPECT_TRUE(IsWindowReady());
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(GetScreenWidth(), 96);
+    EXPECT_EQ(GetScreenHeight(), 64);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "first");
+    Frame();
+    EXPECT_FALSE(WindowShouldClose());
+
+    CloseWindow();
+    EXPECT_FALSE(IsWindowReady()) << "one CloseWindow is enough";
+}
+
 TEST_F(OwnWindow, FrameTimeIsZeroUntilAFrameEndsThenSpansEndToEnd) {
     Open();
     EXPECT_EQ(GetFrameTime(), 0.0f);
@@ -175,6 +205,8 @@
     bool needsDisplay;
     std::function<void()> environment;
     const char *error;  // the start of the ERROR line
+    int width = 64;     // the size asked of InitWindow
+    int height = 48;
 };
 
 // Parameterised tests print their case by name.
@@ -205,9 +237,25 @@
      "ERROR: DISPLAY: Video driver x11, named in SDL_VIDEODRIVER, did not start (cannot reach DISPLAY :4321)"},
     // No 3.3 core context, or one that offers less: either is said under GL.
     {"no_gl_3_3", true, [] { setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1); }, "ERROR: GL: "},
+    // A size that is not positive, one dimension at a time. The display is
+    // there, so that the size is all that can be wrong.
+    {"zero_width", true, [] {}, "ERROR: ", 0, 48},
+    {"zero_height", true, [] {}, "ERROR: ", 64, 0},
+    {"negative_width", true, [] {}, "ERROR: ", -64, 48},
+    {"negative_height", true, [] {}, "ERROR: ", 64, -48},
 };
 
+// Registered before InitWindow and after it. Handlers run last registered
+// first, so the early one, where it runs at all, prints last.
+void EarlyExitHandler() { std::fprintf(stderr, "the handler from before InitWindow ran\n"); }
 void SceneExitHandler() { std::fprintf(stderr, "the program's exit handler ran\n"); }
+
+// How a child's stderr ends. After an InitWindow that opened no window
+// nothing may follow the log's line, so the early handler has not run.
+const char kEndsWithStatusOne[] =
+    "the program's exit handler ran\nINFO: SYSTEM: Ending with exit status 1: InitWindow "
+    "could not open a window\n$";
+const char kEndsAsUsual[] = "the program's exit handler ran\nthe handler from before InitWindow ran\n$";
 
 void RunWithoutWindow(const NoWindowCase &c) {
     int failures = 0;
@@ -227,7 +275,8 @@
     std::fclose(f);
 
     LogCapture log;
-    InitWindow(64, 48, "no window");
+    std::atexit(EarlyExitHandler);
+    InitWindow(c.width, c.height, "no window");
     std::atexit(SceneExitHandler);  // as the scene registers its own after start-up
     const bool ready = IsWindowReady();
     const bool shouldClose = WindowShouldClose();
@@ -293,12 +342,68 @@
     if (c.needsDisplay && !HaveDisplay()) GTEST_SKIP() << "DISPLAY is not set";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunWithoutWindow(c), ::testing::ExitedWithCode(1),
-                "the program's exit handler ran\nINFO: SYSTEM: Ending with exit status 1: InitWindow "
-                "could not open a window\n$");
+                kEndsWithStatusOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, NoWindow, ::testing::ValuesIn(kNoWindowCases),
                          [](const ::testing::TestParamInfo<NoWindowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// InitWindow called twice in one process, each window closed before the next
+// try: the last call alone decides how the process ends. A width that is not
+// positive makes a try fail and leaves SDL and the environment as they were.
+struct RepeatCase {
+    const char *name;
+    int widths[2];
+    int status;
+    const char *ending;  // of the child's stderr
+};
+
+void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
+
+const RepeatCase kRepeatCases[] = {
+    {"failed_then_opened", {0, 64}, 0, kEndsAsUsual},
+    {"opened_then_failed", {64, 0}, 1, kEndsWithStatusOne},
+    {"opened_twice", {64, 96}, 0, kEndsAsUsual},
+    {"failed_twice", {0, -64}, 1, kEndsWithStatusOne},
+};
+
+// Runs in a child process; a failed check ends it at once with status 2.
+void RunInitWindowTwice(const RepeatCase &c) {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // the log and the handlers in one order
+    SetTraceLogLevel(LOG_INFO);
+    std::atexit(EarlyExitHandler);
+    for (const int width : c.widths) {
+        const bool opens = width > 0;
+        InitWindow(width, 48, "repeat");
+        if (IsWindowReady() != opens || WindowShouldClose() == opens ||
+            (opens && GetScreenWidth() != width)) {
+            std::fprintf(stderr, "FAILED: the state after InitWindow with width %d\n", width);
+            std::fflush(stderr);
+            _exit(2);
+        }
+        if (opens) {
+            Frame();
+            CloseWindow();
+        }
+    }
+    std::atexit(SceneExitHandler);
+    std::exit(0);
+}
+
+class RepeatedInitWindow : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedInitWindow, TheLastCallDecidesTheExitStatus) {
+    SKIP_WITHOUT_DISPLAY();
+    const RepeatCase c = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunInitWindowTwice(c), ::testing::ExitedWithCode(c.status), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedInitWindow, ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase> &info) {
                              return std::string(info.param.name);
                          });
 
